The karaoke tests repeat themselves where they look at results. The state inside the last karaoke view is dug out by hand in several tests, although this PC's own part of the view already has a reader. The toasts have their own loop for "everything after the mark". The table of state changes spells out the same open ask four times, and its check for speech messages hangs on the wording of one case's description, so rewording that text would break the test. Each of these should be expressed once, with every existing expectation still checked.

The karaoke view that the page receives has at least two parts that these tests read: "me", which describes this PC, and "state", which is the party's karaoke record. Only "me" has a reader, `lastMe`. Wherever a test wants "state", it goes back to `lastView` and takes the object apart itself. That happens in two styles: `wire::OptObject` with a null check in the polling code, and `.at("state").object()` in the direct comparisons.

`lastMe` also carries the one subtle point of this access, which its comment explains. `OptObject` returns a pointer into the view, so the view has to sit in a local until the copy is made. The polling lambdas in `Member::karaoke` and in the test that waits for "ph-ben" each need the same local `v` for the same reason, but nothing there says why. I prefer to have that rule in one place.

So I move the body of `lastMe` into `viewPart`, which takes the key, and make `lastMe` and a new `lastState` one-line callers of it. I considered writing `lastState` as a second copy of `lastMe`, but that would only add another instance of the same three statements. Making callers write the key themselves would also work, but the named readers keep a mistyped key from turning quietly into an empty object.

The meaning of a missing part needs some care. Today the poll in `Member::karaoke` returns false when there is no "state", because it checks `st` before comparing. With `lastState` a missing part becomes an empty object, which is then compared with `shown`. Since `shown` comes from `ToJSON` on a parsed record, it probably always holds some fields, so an empty object does not match and the poll goes on waiting. For the line `{"kw":2}`, for example, a page without a view gives a null `st` and false under the present lines, and an empty object that differs from `shown` under the new ones.

The two direct comparisons gain a little from this. `.at("state")` presupposes that the key is there, whereas `lastState` gives an empty object when it is not. `EXPECT_EQ` then reports an ordinary mismatch against the expected record. When the view is present, both forms compare the same two objects, so no expectation becomes weaker.

The second repetition is the slice after a mark. `since` does it for lists of strings, and `toastsSince` does it again with an index loop over the "karToast" messages, only because those messages are `Object` values. I turn `since` into a template over the element type and put it above `toastsSince`, which can then iterate over the slice directly. If three toasts have arrived and the mark is 2, the present loop visits index 2 only, and the new loop visits a slice holding that same one message. If the mark equals the size, both visit nothing. A mark beyond the end still gives an empty list, because `std::min` stays in place.

Inside the template I construct the vector with parentheses instead of the present `return {first, last}`. With braces, overload resolution tries the initializer-list constructor first. That is harmless for strings, but I do not want a generic function to depend on whether some element type happens to be constructible from an iterator. Parentheses always select the iterator-range constructor. The range-based loop in `toastsSince` is safe as well: `since` returns a fresh vector by value, and the loop keeps it alive until it ends.

The third problem is in the table of state changes. Its last check compares `std::string(c.what)` with "karaoke and speech at once" to decide whether the page should have received a "speech" message. But `what` is a description, which goes into `SCOPED_TRACE`. If someone rewords it in the table alone, the case falls into the else branch, which expects no new message, and the test fails although the program is right. A second case that turns speech on would run into the same trap.

I therefore make the expectation part of the data, next to `toasts` and `party`. `Case` gets a `speech` list of page messages that defaults to empty, and only the speech case fills it, with `{"m":"speech","on":true}`. Deriving the expectation from the "sp" field of the new state would be shorter, but then the test would compute its answer from its input. The table already states outcomes explicitly, so I follow that.

With `since` generic, the whole branch becomes one comparison: the "speech" messages after the mark against `c.speech`. If the mark is 0 and one message arrives in the speech case, the present code checks for size 1 and then checks the last message. The new line compares a list of one message with a list of one message, which covers both. In the "karaoke on" case both versions require that nothing is added. The only difference shows on failure: the present `ASSERT_EQ` ends the test when the count is wrong in the speech case, while the new `EXPECT_EQ` records the mismatch, prints both lists and lets the remaining cases run. It also removes the local variable `said`, which hides the helper function of that name.

The four cases in which an ask goes away all start from the same JSON text. I name it `kOwnAsk` inside the test, because no other place needs it. The point of those cases is that one starting state leads to four different toasts, depending on what comes next, and a shared name makes that visible. The text itself stays exactly as it is, so each case still begins from the same parsed record.

The tests themselves need no new cases here, since the aim is to say the same things with less code. What has to hold afterwards is that each of the seven changes still has its toasts, party lines, state and speech messages compared in full, and that the polls still wait for the exact record or for the ask from "ph-ben". The comment above `Case` has to mention the new list, and the one on `since` has to cover lists of messages as well as log lines.

@@ -35,25 +35,26 @@
   return o.ok() ? *o : Object{};
 }
 
+// What a list of log lines or page messages holds from mark on. The mark is cut to the list's
+// size, so one past the end gives an empty list and not an iterator out of range.
+template <typename T>
+std::vector<T> since(const std::vector<T>& all, size_t mark) {
+  const auto from = static_cast<std::ptrdiff_t>(std::min(mark, all.size()));
+  return std::vector<T>(all.begin() + from, all.end());
+}
+
 // The karaoke toasts since mark, as "KEY" or "KEY name".
 std::vector<std::string> toastsSince(testing::Peer& pc, size_t mark) {
   // The mark counts karToast messages alone, as page->count("karToast") gives it, so it serves
   // directly as the first index. A toast with key KAR_HAS_MIC and name B becomes "KAR_HAS_MIC B";
   // one without a name stays the bare key.
   std::vector<std::string> out;
-  const std::vector<Object> all = pc.page->named("karToast");
-  for (size_t i = mark; i < all.size(); i++) {
-    std::string t = wire::OptString(&all[i], "key", "");
-    if (std::string name = wire::OptString(&all[i], "name", ""); !name.empty()) t += " " + name;
+  for (const Object& toast : since(pc.page->named("karToast"), mark)) {
+    std::string t = wire::OptString(&toast, "key", "");
+    if (std::string name = wire::OptString(&toast, "name", ""); !name.empty()) t += " " + name;
     out.push_back(t);
   }
   return out;
-}
-
-// The mark is cut to the list's size, so one past the end gives an empty list and not an iterator
-// out of range.
-std::vector<std::string> since(const std::vector<std::string>& all, size_t mark) {
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
 }
 
 // The last karaoke view the page was given.
@@ -62,13 +63,18 @@
   // Empty before the first view, so a polling test may call this at any time.
   return views.empty() ? Object{} : views.back();
 }
-Object lastMe(testing::Peer& pc) {
+// The object under key in that view; empty when there is no view yet or the view lacks it.
+Object viewPart(testing::Peer& pc, const char* key) {
   // The view is held in a local because OptObject gives a pointer into it; the copy is made before
   // it goes away.
   const Object v = lastView(pc);
-  const Object* me = wire::OptObject(&v, "me");
-  return me ? *me : Object{};
-}
+  const Object* part = wire::OptObject(&v, key);
+  return part ? *part : Object{};
+}
+// The party's karaoke record as the page was last shown it.
+Object lastState(testing::Peer& pc) { return viewPart(pc, "state"); }
+// What the page was last told of this PC itself.
+Object lastMe(testing::Peer& pc) { return viewPart(pc, "me"); }
 // A missing flag reads as false, and so does a page with no view yet. A test that expects false
 // should therefore make sure a view has arrived first.
 bool meSays(testing::Peer& pc, const char* key) {
@@ -96,11 +102,7 @@
     bob.write(line);
     // Waits for the exact state, not just for a new view. A line that leaves the shown state as it
     // was meets this at once, so give a line that changes something when its arrival matters.
-    EXPECT_TRUE(eventually([&] {
-      const Object v = lastView(alice);
-      const Object* st = wire::OptObject(&v, "state");
-      return st && *st == shown;
-    })) << json;
+    EXPECT_TRUE(eventually([&] { return lastState(alice) == shown; })) << json;
     // The view can show the state before the rest of the work is done; draining lets toasts and
     // log lines land before the caller counts them.
     EXPECT_TRUE(drained(*alice.app));
@@ -126,15 +128,19 @@
 };
 
 TEST(KaraokeOnAMember, EachChangeGivesItsToastsAndLines) {
-  // "old" is the state before the change; "toasts" and "party" are what going from it to "now"
-  // must add, in that order and nothing else.
+  // "old" is the state before the change; "toasts", "party" and "speech" (the page's messages of
+  // that name) are what going from it to "now" must add, each list in its order and nothing else.
   struct Case {
     const char* what;
     const char* old;
     const char* now;
     std::vector<std::string> toasts;
     std::vector<std::string> party;
+    std::vector<Object> speech{};
   };
+  // This PC's ask to sing, still open: what becomes of it depends on the state that follows.
+  constexpr const char* kOwnAsk =
+      R"({"on":true,"kw":2,"requests":[{"id":"pc-00000000000000aa","name":"Alice"}]})";
   const Case cases[] = {
       {"karaoke on",
        R"({"kw":2})",
@@ -142,7 +148,7 @@
        {"KAR_ON"},
        {"🎤 karaoke ON for the party"}},
       {"the ask goes because this PC sings",
-       R"({"on":true,"kw":2,"requests":[{"id":"pc-00000000000000aa","name":"Alice"}]})",
+       kOwnAsk,
        R"({"on":true,"kw":2,"singer":"pc-00000000000000aa","singerName":"Alice"})",
        {"KAR_YOU_SING"},
        {"🎤 Alice has the mic",
@@ -150,17 +156,17 @@
         "the loop: lower, so the room does not ring)",
         "🎤 this PC is the microphone: its own music is muted while it sings"}},
       {"the ask goes because karaoke is off",
-       R"({"on":true,"kw":2,"requests":[{"id":"pc-00000000000000aa","name":"Alice"}]})",
+       kOwnAsk,
        R"({"kw":2})",
        {"KAR_OFF"},
        {"🎤 karaoke OFF for the party"}},
       {"the ask goes because this PC was denied",
-       R"({"on":true,"kw":2,"requests":[{"id":"pc-00000000000000aa","name":"Alice"}]})",
+       kOwnAsk,
        R"({"on":true,"kw":2,"denied":["pc-00000000000000aa"]})",
        {"KAR_DENIED"},
        {}},
       {"the ask goes otherwise",
-       R"({"on":true,"kw":2,"requests":[{"id":"pc-00000000000000aa","name":"Alice"}]})",
+       kOwnAsk,
        R"({"on":true,"kw":2})",
        {"KAR_DECLINED"},
        {}},
@@ -169,7 +175,8 @@
        R"({"on":true,"sp":1,"kw":2})",
        {"KAR_SPEECH_ON"},
        {"🎙 speech mode ON for the party — the music paused, the phones are the speaker's "
-        "speakers"}},
+        "speakers"},
+       {Object{{"m", "speech"}, {"on", true}}}},
       {"the mic from A to B",
        R"({"on":true,"kw":2,"singer":"ph-a","singerName":"A"})",
        R"({"on":true,"kw":2,"singer":"ph-b","singerName":"B"})",
@@ -194,16 +201,8 @@
                   [](const std::string& l) { return !l.starts_with("🎤") && !l.starts_with("🎙"); });
     EXPECT_EQ(lines, c.party);
     const Object sent = parse(c.now);
-    EXPECT_EQ(lastView(m.alice).at("state").object(), wire::KaraokeStateFromJSON(&sent).ToJSON());
-    const std::vector<Object> said = m.alice.page->named("speech");
-    // Only the change that turns speech on sends the page a "speech" message; the other cases must
-    // add none.
-    if (std::string(c.what) == "karaoke and speech at once") {
-      ASSERT_EQ(said.size(), speech + 1);
-      EXPECT_EQ(said.back(), (Object{{"m", "speech"}, {"on", true}}));
-    } else {
-      EXPECT_EQ(said.size(), speech);
-    }
+    EXPECT_EQ(lastState(m.alice), wire::KaraokeStateFromJSON(&sent).ToJSON());
+    EXPECT_EQ(since(m.alice.page->named("speech"), speech), c.speech);
   }
 }
 
@@ -287,7 +286,7 @@
     pc.say(R"({"m":"karaokeCmd","cmd":{"lyrics":true}})");
     ASSERT_TRUE(eventually([&] { return pc.page->count("karaoke") > 0; }));
     EXPECT_TRUE(meSays(pc, "speechOk"));
-    EXPECT_EQ(lastView(pc).at("state").object(), pc.partyHost()->KaraokeState().ToJSON());
+    EXPECT_EQ(lastState(pc), pc.partyHost()->KaraokeState().ToJSON());
   }
   // 6.61.2 is the lowest version that passes, and an untold version counts as too old. The state
   // line is the same in each case, so only the version decides.
@@ -439,9 +438,8 @@
   // Waits for the ask to reach the master's own view, as the approval below is given from that
   // page.
   ASSERT_TRUE(eventually([&] {
-    const Object v = lastView(pc);
-    const Object* st = wire::OptObject(&v, "state");
-    const wire::List* asks = wire::OptArray(st, "requests");
+    const Object st = lastState(pc);
+    const wire::List* asks = wire::OptArray(&st, "requests");
     return asks && asks->size() == 1 && wire::OptString(asks->at(0).ifObject(), "id", "") == "ph-ben";
   }));
 
